The completeness check and the glossary check in the translation tests are never shown to catch anything. If one of them stopped recognising a dropped placeholder, an empty plural form or a wrong glossary word, it would pass exactly as it does for a clean catalogue. The glossary check also passes when it gets no messages at all from a catalogue. We want both checks exercised on small made-up texts, good ones and faulty ones, and an empty catalogue should fail the glossary check. What they report for the real catalogues should stay the same.

The completeness and glossary checks both work by absence: they gather a list called `faults` and pass when that list is empty. That is a sensible shape for walking a whole catalogue, but an empty list has two possible meanings. Either the catalogue is clean, or the loop that should fill the list has stopped recognising faults. Nothing in the present tests tells these two cases apart, and I want them told apart.

The rules are easy to break quietly. `complete()` reports a message when `m.unfinished` is set or when `m.forms` contains an empty string, and then compares the placeholders of the source with those of each form that is not empty. `glossary()` skips a message unless the term's expression matches the source, skips a form that keeps the English word, and only then asks whether the translated word is present. A wrong condition in any of these steps can produce fewer faults, and therefore a pass.

There is also one concrete hole. `complete()` verifies that `messages` is not empty before it walks them, but `glossary()` iterates straight over `readCatalogue(catalogue)`. If that call returns an empty list, the loop body never runs, `faults` stays empty and `report(faults)` is content. The test has then compared no text with the glossary and still passes for that language. The guard on `terms.size()` does not help, because it concerns the glossary and not the catalogue.

The obstacle to trying the rules on chosen texts is where they live. Both loops sit inside test slots, after the step that obtains the real messages: the process run by lupdate in one case, a catalogue path in the other. I cannot hand either loop a message of my own. So I move each loop into a free function in the anonymous namespace, `catalogueFaults` and `glossaryFaults`, which takes the messages and returns the fault lines. The slots keep fetching the data and pass the result to `report`.

An alternative is to write small catalogue files into a temporary folder and run the existing slots on them. That would drag lupdate into the completeness cases, and lupdate run over the real sources would add the program's own texts to the made-up file. It would also make a faulty case end in a failed test rather than in a value I can compare. Duplicating the conditions inside the new tests is worse still, since the copy would be tested and the real loop would not. Sharing one function is the only arrangement here in which the test exercises the code that judges the catalogues.

The glossary needs one more piece. The expression that finds a term as a whole word, with an optional plural, is built inside the loop that parses the glossary's lines. If a test wrote its own expression, it would say nothing about the real one. I therefore give the construction its own function, `termFor`, and let the parser call it with `cells[0]` and `cells[column]`. The pattern text and the `CaseInsensitiveOption` stay exactly as they are, so every term read from the glossary matches what it matches today.

For the completeness rule, take the source "Unit %1 of %2" with the translation "Einheit %1". The placeholder lists differ, because "%2" is missing from the translation. The present condition adds a line starting with "other placeholders in the translation of", and the moved condition gives the same line. With "%2 Einheiten, davon %1" the markers are the same in another order, and no line should appear. That second case matters as much as the first, because translations reorder placeholders all the time and must remain free to do so.

Plural texts deserve their own cases, since they carry several forms. For "%n unit(s)" with the forms "%n Einheit" and an empty string, `m.forms.contains(QString())` is true, so the message is reported as not finished. The placeholder comparison skips the empty form, so there is exactly one fault line and not two. With "Eine Einheit" and "%n Einheiten", the first form lacks "%n" and only that form is reported. An expectation that compares the whole list pins both the rule and the absence of a second line.

For the glossary, I use a made-up term that pairs "unit" with "Einheit". The source "Read the unit" translated as "Modul lesen" gives one fault, and "Einheit lesen" gives none. "All units" must still count as naming the term, because the pattern allows a trailing "s". "Multi-unit mode" must not count, because the hyphen before the word is excluded by the lookbehind. "United" must not count either, because a letter follows "unit". These cases pin the word boundaries in both directions.

Two exemptions in that loop also need a case each. An access key may fall inside the translated word, as in "Ein&heit lesen", and the comparison goes through `withoutAccessKey`, so the word still has to be found. A form that keeps the English word, such as "Befehl unit", is let through on purpose as a command word. Losing either exemption would raise false faults on correct translations, so the expected result for both is no fault.

`glossary()` calls `faults.removeDuplicates()` before it reports. I keep that call inside `glossaryFaults`, so the function's result is what the slot reports today. The glossary cases pass the same message twice and still expect one line when it is faulty. That covers the removal of duplicates without a separate case. `complete()` removes no duplicates at present, and `catalogueFaults` does not begin to.

For the empty catalogue, I store the messages in a local variable in `glossary()` and add the same `QVERIFY(!messages.isEmpty())` that `complete()` already uses. This is the only place where the outcome for a real file can differ, and only when no message was read from it. The shipped catalogues should not be affected, because a catalogue without messages would have nothing to offer the completeness check either. The fault lines keep their wording and their order.

I make the new cases data-driven, as the existing slots are, so that a failing row names the rule that broke. The completeness rows compare the full fault line, including the context and the quoted source, because that line is what a translator would act on. The glossary rows compare the number of lines, which is enough to separate a fault from none. All the sample translations are plain ASCII, so source encoding plays no part in the outcome.

The new slots open no window, start no process and read no file; everything they need is in their rows. They therefore depend only on the checks themselves and not on the current state of the catalogues or of the glossary. If a rule changes later on purpose, the matching row has to change with it, and that is the prompt I want the next person to get. The comment above the test class also gains a sentence that says the text checks are tried on made-up texts, since the class now covers more than the catalogues.

@@ -137,6 +137,13 @@
     QString translated;
 };
 
+// The term `english`, found as a whole word in either case, and its word in the translation.
+Term termFor(const QString& english, const QString& translated) {
+    const QString word = QStringLiteral("(?<![\\w-])%1(s|'s)?(?![\\w-])")
+                             .arg(QRegularExpression::escape(english));
+    return {QRegularExpression(word, QRegularExpression::CaseInsensitiveOption), translated};
+}
+
 // The glossary's column `column` (1 German, 2 French) for every English term.
 QList<Term> glossary(int column) {
     QList<Term> terms;
@@ -145,10 +152,7 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList cells = line.split(u'\t');
         if (line.startsWith(u'#') || cells.size() != 3) continue;
-        terms.append({QRegularExpression(QStringLiteral("(?<![\\w-])%1(s|'s)?(?![\\w-])")
-                                             .arg(QRegularExpression::escape(cells[0])),
-                                         QRegularExpression::CaseInsensitiveOption),
-                      cells[column]});
+        terms.append(termFor(cells[0], cells[column]));
     }
     return terms;
 }
@@ -160,6 +164,41 @@
         .replace(u'\x01', u'&');
 }
 
+// Every message without a finished translation, or with other placeholders in it.
+QStringList catalogueFaults(const QList<Message>& messages) {
+    QStringList faults;
+    for (const Message& m : messages) {
+        const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
+        if (m.unfinished || m.forms.contains(QString()))
+            faults << QStringLiteral("no finished translation for ") + where;
+        for (const QString& form : m.forms) {
+            if (!form.isEmpty() && placeholders(m.source) != placeholders(form))
+                faults << QStringLiteral("other placeholders in the translation of ") + where;
+        }
+    }
+    return faults;
+}
+
+// Every translation that says a glossary term with another word, each once.
+QStringList glossaryFaults(const QList<Message>& messages, const QList<Term>& terms) {
+    QStringList faults;
+    for (const Message& m : messages) {
+        for (const Term& term : terms) {
+            if (!term.english.match(withoutAccessKey(m.source)).hasMatch()) continue;
+            for (const QString& form : m.forms) {
+                const QString shown = withoutAccessKey(form);
+                // Kept in English, it is a command word ("backup" for --action).
+                if (term.english.match(shown).hasMatch()) continue;
+                if (!shown.contains(term.translated, Qt::CaseInsensitive))
+                    faults << QStringLiteral("\"%1\" lacks \"%2\" for \"%3\"")
+                                  .arg(form, term.translated, m.source);
+            }
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 // One line each, as a failure message would cut a long list short.
 void report(const QStringList& faults) {
     for (const QString& fault : faults)
@@ -170,12 +209,44 @@
 }  // namespace
 
 // The catalogues: complete for the sources as they are, and every translation fits where the
-// window shows it.
+// window shows it. The checks of the texts are tried on made-up ones too, as a check that has
+// stopped finding faults looks just like a clean catalogue.
 class tst_translations : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { i18n::uninstall(); }
+
+    // What complete() reports, on one made-up message a row.
+    void catalogueFaultsNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("fault");  // how its line starts; empty: no fault
+        const QString missing = QStringLiteral("no finished translation for");
+        const QString other = QStringLiteral("other placeholders in the translation of");
+        QTest::newRow("placeholders in another order")
+            << "Unit %1 of %2" << QStringList{"%2 Einheiten, davon %1"} << false << QString();
+        QTest::newRow("unfinished") << "Unit %1" << QStringList{"Einheit %1"} << true << missing;
+        QTest::newRow("an empty plural form")
+            << "%n unit(s)" << QStringList{"%n Einheit", ""} << false << missing;
+        QTest::newRow("a placeholder dropped")
+            << "Unit %1 of %2" << QStringList{"Einheit %1"} << false << other;
+        QTest::newRow("a placeholder added")
+            << "Unit %1" << QStringList{"Einheit %1 von %2"} << false << other;
+        QTest::newRow("a placeholder dropped in one plural form")
+            << "%n unit(s)" << QStringList{"Eine Einheit", "%n Einheiten"} << false << other;
+    }
+    void catalogueFaultsNamed() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, unfinished);
+        QFETCH(QString, fault);
+        const Message message{QStringLiteral("Form"), source, forms, unfinished};
+        QStringList expected;
+        if (!fault.isEmpty()) expected << fault + QStringLiteral(" Form: \"") + source + u'"';
+        QCOMPARE(catalogueFaults({message}), expected);
+    }
 
     void complete_data() {
         QTest::addColumn<QString>("catalogue");
@@ -204,17 +275,31 @@
 
         const QList<Message> messages = readCatalogue(copy);
         QVERIFY(!messages.isEmpty());
-        QStringList faults;
-        for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
-            if (m.unfinished || m.forms.contains(QString()))
-                faults << QStringLiteral("no finished translation for ") + where;
-            for (const QString& form : m.forms) {
-                if (!form.isEmpty() && placeholders(m.source) != placeholders(form))
-                    faults << QStringLiteral("other placeholders in the translation of ") + where;
-            }
-        }
-        report(faults);
+        report(catalogueFaults(messages));
+    }
+
+    // What glossary() reports, on a made-up term: "unit" is "Einheit".
+    void glossaryFaultsNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("the glossary's word") << "Read the unit" << "Einheit lesen" << false;
+        QTest::newRow("another word") << "Read the unit" << "Modul lesen" << true;
+        QTest::newRow("another word for the plural") << "All units" << "Alle Module" << true;
+        QTest::newRow("part of a word") << "United" << "Vereint" << false;
+        QTest::newRow("part of a compound") << "Multi-unit mode" << "Verbundbetrieb" << false;
+        QTest::newRow("an access key in the word") << "Read &Unit" << "Ein&heit lesen" << false;
+        QTest::newRow("kept in English") << "The unit command" << "Befehl unit" << false;
+    }
+    void glossaryFaultsNamed() {
+        QFETCH(QString, source);
+        QFETCH(QString, form);
+        QFETCH(bool, faulty);
+        const Message message{QStringLiteral("Form"), source, {form}, false};
+        const Term term = termFor(QStringLiteral("unit"), QStringLiteral("Einheit"));
+        // Given twice, a fault is still named once.
+        const QStringList faults = glossaryFaults({message, message}, {term});
+        QCOMPARE(int(faults.size()), faulty ? 1 : 0);
     }
 
     // A text naming a glossary term says it with the glossary's word in every translation.
@@ -234,22 +319,9 @@
         QVERIFY2(column > 0, "the glossary has no column for this language");
         const QList<Term> terms = ::glossary(column);
         QVERIFY(terms.size() >= 3);
-        QStringList faults;
-        for (const Message& m : readCatalogue(catalogue)) {
-            for (const Term& term : terms) {
-                if (!term.english.match(withoutAccessKey(m.source)).hasMatch()) continue;
-                for (const QString& form : m.forms) {
-                    const QString shown = withoutAccessKey(form);
-                    // Kept in English, it is a command word ("backup" for --action).
-                    if (term.english.match(shown).hasMatch()) continue;
-                    if (!shown.contains(term.translated, Qt::CaseInsensitive))
-                        faults << QStringLiteral("\"%1\" lacks \"%2\" for \"%3\"")
-                                      .arg(form, term.translated, m.source);
-                }
-            }
-        }
-        faults.removeDuplicates();
-        report(faults);
+        const QList<Message> messages = readCatalogue(catalogue);
+        QVERIFY(!messages.isEmpty());
+        report(glossaryFaults(messages, terms));
     }
 
     // Texts looked up at run time under the context the catalogue files them in; a helper that
